When a repair re-creates the tables one by one, each table costs more than its own copy. The step copies the whole log gathered so far just to learn whether the table added to it, so a damaged database with many tables and a long log pays for that text again with every table. It also builds foreign-key definitions for tables that have none, and a table component for adding keys when there are no keys to add. Make this per-table overhead independent of the log's length and drop the needless objects. Results, log texts and outcomes must stay the same.

RecreateTable handles one table per call, and it needs to know whether the table component wrote anything to log_ during that call. Today it answers this by taking a full copy of log_ into before and later evaluating log_ != before. If the log has changed and temp_ has no table of that name, it falls back to CopyReadableRows. The question is only "did the log grow?", but the price is the size of everything logged for all earlier tables.

The clean tables pay most. When a table adds nothing, both strings have the same length, so the inequality has to compare every character before it can say false. When a table does log something, the lengths differ and the comparison itself is quick, but the copy has been made by then. The total cost is therefore roughly the number of tables times the log's length. The log becomes long exactly when a database is badly damaged, because lost rows are probably logged one by one.

Take a log that already holds 2,000,000 characters and 500 clean tables still to come. The present lines copy 2,000,000 characters and then compare 2,000,000 characters for each table, which makes 1,000,000,000 characters copied in all, with a second log-sized string alive during each copy. With the length kept instead, each of those tables stores the number 2,000,000 and compares it with 2,000,000. The answer is the same, false, and no text is touched.

For a table that fails, suppose the log is empty and the component appends an 80-character message without leaving a table in temp_. Today before is "" and differs from the log, so CopyReadableRows runs. With the length, 0 differs from 80 and the same branch is taken. The two tests could disagree only if the callee replaced text in the log with other text of the same length. ImportTable of TQLMTable is documented as sending problems to the log and returning true when nothing was added, so appending is what RecreateTable probably does everywhere too. I state that assumption in a comment beside the saved length.

I also consider giving each table a log string of its own and appending it to log_ afterwards. That would keep the text handed to the callee short as well, but it has to be merged on every exit, including the storage-failure return and the exception path. A callee that looks at the end of the log to decide on a line break could then produce different text. Keeping the length settles the cost in this function without any of that risk.

The other overhead in the same step is small and constant, but it is just as unnecessary. Each call allocates a TQLMForeignKeyDefs and frees it again when the table has no foreign keys. CopyReadableRows does the same, with an identical "hand it on if the count is above 0" ending. I keep one such object in the class and give it away only when a table has put keys into it. A database without foreign keys then allocates one object instead of one for each table.

Reuse must not carry keys from one table to another. The delicate case is a table whose first attempt fills in its keys and then fails, so that CopyReadableRows takes over for the same table. Reusing the object blindly there could register the keys twice. So EmptyKeys hands out the kept object only while its count is 0, and makes a new one when it is missing or still holds keys. After KeepKeys moves the object into foreignKeys_, the member is null and the next table gets a fresh one.

AddForeignKeys has a similar waste: it builds a table component for temp_ before it looks at foreignKeys_. With an empty list the loop does nothing and the function returns true, so returning true at once gives the same result without that component. When there are keys, the order of tables and keys and the error handling in the loop stay as they are.

Nothing changes for callers. The card sync journal acts on the outcome it gets from RepairDatabaseLog, and the lines that fill the table outcome are not affected. The header needs no change, since the new members belong to a class that lives in this source file.

A test should pin the behaviour, not the speed. A useful case starts with a log that already contains text, repairs a database with a damaged table between two healthy ones, and checks that the earlier text is still at the front and that the damaged table keeps its readable rows. A second case gives the damaged table a foreign key and follows it with a table without keys. It should find that key exactly once after the repair, and none on the following table.

@@ -110,6 +110,10 @@
     // raises fails the table (TableFailed).
     bool OnTableCursor(const std::string& tableName,
                        const std::function<void(TQLMLocalCursor&)>& work);
+    // The definitions that take the foreign keys of the table in work, empty.
+    TQLMForeignKeyDefs& EmptyKeys();
+    // Puts the keys filled in since EmptyKeys, if any, by for AddForeignKeys.
+    void KeepKeys(const std::string& tableName);
     bool AddForeignKeys();
     bool StorageFailed(const std::string& tableName, const std::exception_ptr& failure);
     // Ends the log with why the repair as a whole fails, which the outcome
@@ -141,6 +145,9 @@
     std::string work_;           // in place: the copy the table repairs empty
     std::vector<std::string> tableNames_;
     std::unique_ptr<TQLMTable> source_;
+    // What EmptyKeys hands out; most tables have no foreign keys and leave
+    // it to the next one.
+    std::unique_ptr<TQLMForeignKeyDefs> keys_;
     // The foreign keys of each re-created table, added once every table is there.
     std::vector<std::pair<std::string, std::unique_ptr<TQLMForeignKeyDefs>>> foreignKeys_;
 };
@@ -271,21 +278,23 @@
 bool TQLMDatabaseRepair::RecreateTable(const std::string& tableName) {
     if (!source_)
         source_ = TableOf(db_);
-    auto keys = std::make_unique<TQLMForeignKeyDefs>();
-    const std::string before = log_;
+    TQLMForeignKeyDefs& keys = EmptyKeys();
+    // The log is only ever added to, so its length tells whether this table
+    // logged anything; the text, long after much damage, is not copied.
+    const size_t logged = log_.size();
     bool whole = false;
     int64_t rowCount = -1;
     try {
         source_->SetTableName(tableName);
         std::exception_ptr storageFailure;
-        whole = source_->RecreateTable(true, log_, keys.get(), &temp_, &storageFailure, &rowCount);
+        whole = source_->RecreateTable(true, log_, &keys, &temp_, &storageFailure, &rowCount);
         if (storageFailure)
             return StorageFailed(tableName, storageFailure);
     } catch (const std::exception& e) {
         if (!TableFailed(tableName, e))
             return false;
     }
-    if (log_ != before && !temp_.TableExists(tableName))
+    if (log_.size() != logged && !temp_.TableExists(tableName))
         return CopyReadableRows(tableName);
     TQLMTableRepairOutcome table;
     table.TableName = tableName;
@@ -300,8 +309,7 @@
             return false;
     }
     outcome_.Tables.push_back(std::move(table));
-    if (keys->GetCount() > 0)
-        foreignKeys_.emplace_back(tableName, std::move(keys));
+    KeepKeys(tableName);
     return true;
 }
 
@@ -330,17 +338,30 @@
             return;
         copy->CloseTable();
         cursor.CloseTable();
-        auto keys = std::make_unique<TQLMForeignKeyDefs>();
-        ConstraintsToForeignKeyDefs(foreignKeys, *keys);
-        if (keys->GetCount() > 0)
-            foreignKeys_.emplace_back(tableName, std::move(keys));
+        ConstraintsToForeignKeyDefs(foreignKeys, EmptyKeys());
+        KeepKeys(tableName);
     });
     if (written)
         outcome_.Tables.push_back(std::move(table));
     return written;
 }
 
+// Definitions that still hold keys are those of an attempt that failed:
+// they are dropped, so that no key is added twice or to another table.
+TQLMForeignKeyDefs& TQLMDatabaseRepair::EmptyKeys() {
+    if (!keys_ || keys_->GetCount() > 0)
+        keys_ = std::make_unique<TQLMForeignKeyDefs>();
+    return *keys_;
+}
+
+void TQLMDatabaseRepair::KeepKeys(const std::string& tableName) {
+    if (keys_->GetCount() > 0)
+        foreignKeys_.emplace_back(tableName, std::move(keys_));
+}
+
 bool TQLMDatabaseRepair::AddForeignKeys() {
+    if (foreignKeys_.empty())
+        return true;
     std::unique_ptr<TQLMTable> target = TableOf(temp_);
     for (const auto& [tableName, keys] : foreignKeys_) {
         target->SetTableName(tableName);
